The tests for tiers and categories repeat themselves. The two parsing tests follow the same steps, once for tiers and once for categories. The lookup of table rows by identifier is written out twice. The test that compares the built-in table with its second copy also hides its actual checks behind a long passage that splits strings. Please remove this duplication so that each test mainly states what it expects. Every present check must stay at least as strict, and a failed round trip through a stored value should now name that value.

The two tests named IsParsedFromItsExactRawValue have the same structure. Each one walks all values of its enum, parses the stored value of each and expects the same enum value back. Each then walks five texts that must be refused and expects std::nullopt for them. Only the enum, the parsing function and the five texts differ. A change to how parsing is checked therefore has to be made twice, and nothing ensures that the two versions stay alike.

The built-in table has a similar problem. EveryApplicationStandsInItsCategoryAndNoOtherStandsThere does five jobs in one body: it splits the strings of wholeTable into pairs, checks the number of pairs, copies categoryDefaults() into pairs of the same type, compares the two lists, and looks up each identifier. The splitting takes most of the space, while the statements that give the test its name come after it. EveryRowIsFound then writes out the lookup loop again, with the same conversion from a view to an owned string and then to an AppId.

I want the preparation in a few functions next to the data, with the expectations left in the tests. For the table this means one function that returns wholeTable as rows, one that returns categoryDefaults() as rows of the same type, and one that expects each given row to be found. I introduce the alias Row for the pair of identifier and category, because that type would otherwise be spelled out in all three.

Splitting belongs beside wholeTable because it depends on how that array is written. The comment on apps already warns that a doubled space would produce an empty identifier, and it refers to a splitting loop further down. Once the loop has its own function, the comment can name expectedRows() directly. I have to update that comment in any case, since it would otherwise describe the old arrangement.

The splitting algorithm itself stays as it is. For the text "a b", find returns 1, so the present loop takes "a" and removes two characters, which leaves "b". The next find returns npos, substr takes the rest, and std::min(1, 2) removes the one remaining character. The result is the two rows "a" and "b", and expectedRows() gives the same two rows in the same order because it performs the same calls.

The doubled space is worth following too, because the comment makes a claim about it. With two spaces between "a" and "b", the first step leaves a space followed by "b". The next find returns 0, so an empty identifier becomes a row, and one character is removed before "b" is read. That gives three rows instead of two, both now and afterwards. I do not want the function to skip empty pieces silently, because a typing mistake in the reference copy should keep showing up in the count.

That count is why the ASSERT_EQ on 116 stays in the test and does not move into expectedRows(). A fatal assertion in a helper returns only from the helper, and it also needs a void return type, so it would not fit a function that returns a vector. In the test body it still stops everything that follows when the reference copy is wrong, before the table is compared or any identifier is looked up.

For the comparison I keep UnorderedElementsAreArray on pairs of the same two types. The only difference is that the actual value comes straight from builtInRows() and no longer from a local vector called table. The pairs must still match in any order and as often as they occur. The rows hold views, but returning them is safe for wholeTable, whose text consists of string literals. For categoryDefaults() the views are copied from the table's own rows, just as the present loop copies them.

The lookup check takes the rows as a parameter, so both tests can use it without becoming the same test. One passes the rows of wholeTable and proves that the independently written copy can be looked up. The other passes the rows of categoryDefaults() and proves that whatever the table lists can be found. I keep both calls. They overlap while the table and its copy agree, but they start from different sides, and dropping either would weaken the suite.

For parsing I choose a function template that takes the values, the parsing function and the refused texts. The header types allow a precise signature: allTiers() and allCategories() return std::span<const Tier> and std::span<const Category>, while tierFromRaw and categoryFromRaw take a std::string_view and return an optional of the same enum. A single template parameter can be deduced from both arguments, so combining the tiers with the category parser does not compile. The overloads of rawValue do the rest inside the template.

A typed test suite from the test framework would be the other obvious route. It would need a traits type for each enum to supply the values, the parser and the refused texts, and it would change the names under which the tests are reported. That is more machinery than two callers justify. With a plain function, both tests keep their suite and test names, and the texts that each one refuses remain visible in its body.

Sharing an assertion has one cost: a failure is reported at the line in the helper and no longer at a line in the test. The name of the running test still tells which enum is concerned, and the refused text is already streamed into the message. The round trip has no such message today, so I stream the stored value there as well. If the tier stored as "neutral" failed to parse back, the message would then contain that word, and not only the two compared enum values.

The refused texts stay character for character. "productivo " with its trailing space must give nullopt under the present loop, and the same text goes through the same comparison in the template. The same holds for "Diseno", which lacks its accent. Passing them as a std::initializer_list of std::string_view changes nothing that the parser receives, since its parameter is already a std::string_view and the conversion merely happens earlier. The comments about why the texts are refused stay with the lists, because those reasons differ between tiers and categories.

The new signatures mention std::optional, std::span, std::string_view, std::pair and std::initializer_list, so I include their standard headers directly and do not depend on the project headers to bring them in. No production code is involved, and no new test is needed, because the existing expectations are what the helpers must preserve. What deserves a check in review is that each old expectation still has a place: two round trips, two lists of five refused texts, the count of 116, the unordered comparison and both lookups.

@@ -11,9 +11,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classification/category_defaults.h"
@@ -32,9 +37,9 @@
     // the count test below shows: those with raw values Otro and Sin categorizar. They appear in
     // no entry.
     Category category;
-    // Identifiers must be separated by exactly one space, with none leading or trailing. The
-    // splitting loop below would turn a doubled space into an empty identifier and so an extra
-    // expected row.
+    // Identifiers must be separated by exactly one space, with none leading or trailing.
+    // expectedRows() would turn a doubled space into an empty identifier and so an extra expected
+    // row.
     std::string_view apps;
 };
 
@@ -88,6 +93,61 @@
      "com.disney.disneyplus com.apple.podcasts com.apple.iBooksX"},
 };
 
+/// An application identifier and the category it belongs to. The identifier is only a view, so the
+/// text behind it must outlive the row.
+using Row = std::pair<std::string_view, Category>;
+
+/// wholeTable with one row per identifier, in the order in which it is written above.
+std::vector<Row> expectedRows() {
+    std::vector<Row> rows;
+    for (auto [category, apps] : wholeTable) {
+        while (!apps.empty()) {
+            // When no space is left, find returns npos and substr takes the rest of the view; that
+            // is how the last identifier of each string is read.
+            rows.emplace_back(apps.substr(0, apps.find(' ')), category);
+            // Drops the identifier and the space after it, and std::min stops the last identifier
+            // from removing more than remains. For "a b": find gives 1, "a" is taken and 2
+            // characters go, leaving "b"; then min(1, 2) = 1 leaves an empty view and the loop
+            // ends.
+            apps.remove_prefix(std::min(apps.size(), rows.back().first.size() + 1));
+        }
+    }
+    return rows;
+}
+
+/// categoryDefaults() in the same form as expectedRows(), so that the two can be compared. The rows
+/// keep the order of the built-in table.
+std::vector<Row> builtInRows() {
+    std::vector<Row> rows;
+    for (const auto& row : categoryDefaults()) rows.emplace_back(row.app, row.category);
+    return rows;
+}
+
+/// Expects defaultCategory to find every one of these rows under its own category. A row that is not
+/// found fails with its identifier in the message.
+void expectFound(const std::vector<Row>& rows) {
+    for (const auto& [app, category] : rows) {
+        // AppId is built from an owned string copy of the view.
+        EXPECT_EQ(defaultCategory(AppId(std::string(app))), category) << app;
+    }
+}
+
+/// Expects parse to accept the exact raw value of each of these values and to refuse each of the
+/// rejected texts. Serves tiers and categories alike; both have a rawValue overload.
+template <class Value>
+void expectParsedFromExactRawValue(std::span<const Value> values,
+                                   std::optional<Value> (*parse)(std::string_view),
+                                   std::initializer_list<std::string_view> rejected) {
+    // Round trip: each stored value must parse back to the value it came from.
+    for (const auto value : values) {
+        EXPECT_EQ(parse(rawValue(value)), value) << rawValue(value);
+    }
+    // Parsing is exact: a rejected text gives nullopt rather than a nearest match.
+    for (const auto raw : rejected) {
+        EXPECT_EQ(parse(raw), std::nullopt) << raw;
+    }
+}
+
 // allTiers() yields the four tiers in this fixed order. rawValue gives the lower-case stored form
 // and displayName the shown form, which for the last tier is two words.
 TEST(TierTest, FourInOrderWithStoredAndDisplayedValues) {
@@ -99,13 +159,10 @@
 }
 
 TEST(TierTest, IsParsedFromItsExactRawValue) {
-    // Round trip: each stored value must parse back to its own tier.
-    for (const auto tier : allTiers()) EXPECT_EQ(tierFromRaw(rawValue(tier)), tier);
-    // Parsing is exact. The empty text, a shown name, a trailing space, the last tier's two-word
-    // shown name and an English word all give nullopt rather than a nearest match.
-    for (const auto* raw : {"", "Productivo", "productivo ", "Sin categorizar", "productive"}) {
-        EXPECT_EQ(tierFromRaw(raw), std::nullopt) << raw;
-    }
+    // The empty text, a shown name, a trailing space, the last tier's two-word shown name and an
+    // English word are each rejected.
+    expectParsedFromExactRawValue(allTiers(), tierFromRaw,
+                                  {"", "Productivo", "productivo ", "Sin categorizar", "productive"});
 }
 
 // Fifteen categories in allCategories() order, each with the tier it has before any user choice.
@@ -127,12 +184,10 @@
 }
 
 TEST(CategoryTest, IsParsedFromItsExactRawValue) {
-    for (const auto category : allCategories()) EXPECT_EQ(categoryFromRaw(rawValue(category)), category);
     // Lower case, a missing accent, a JSON-style escaped slash and a trailing space are each
     // rejected, so stored category names must match byte for byte.
-    for (const auto* raw : {"", "desarrollo", "Diseno", "Audio\\/Video", "Sistema "}) {
-        EXPECT_EQ(categoryFromRaw(raw), std::nullopt) << raw;
-    }
+    expectParsedFromExactRawValue(allCategories(), categoryFromRaw,
+                                  {"", "desarrollo", "Diseno", "Audio\\/Video", "Sistema "});
 }
 
 // The row list and the set of its identifiers must both hold 116. Equal sizes mean no identifier
@@ -146,32 +201,15 @@
 }
 
 TEST(CategoryDefaultsTest, EveryApplicationStandsInItsCategoryAndNoOtherStandsThere) {
-    std::vector<std::pair<std::string_view, Category>> expected;
-    for (auto [category, apps] : wholeTable) {
-        while (!apps.empty()) {
-            // When no space is left, find returns npos and substr takes the rest of the view; that
-            // is how the last identifier of each string is read.
-            expected.emplace_back(apps.substr(0, apps.find(' ')), category);
-            // Drops the identifier and the space after it, and std::min stops the last identifier
-            // from removing more than remains. For "a b": find gives 1, "a" is taken and 2
-            // characters go, leaving "b"; then min(1, 2) = 1 leaves an empty view and the loop
-            // ends.
-            apps.remove_prefix(std::min(apps.size(), expected.back().first.size() + 1));
-        }
-    }
+    const auto expected = expectedRows();
     // Checks the copy itself before it serves as the reference, and stops the test if the count is
     // off.
     ASSERT_EQ(expected.size(), 116u);
-    std::vector<std::pair<std::string_view, Category>> table;
-    for (const auto& row : categoryDefaults()) table.emplace_back(row.app, row.category);
     // The same pairs must appear in any order, each as often as it occurs, so a row moved to
     // another category or misspelt fails here.
-    EXPECT_THAT(table, UnorderedElementsAreArray(expected));
-    // Every identifier must also be found through the lookup, not just be listed; AppId is built
-    // from an owned string copy of the view.
-    for (const auto& [app, category] : expected) {
-        EXPECT_EQ(defaultCategory(AppId(std::string(app))), category) << app;
-    }
+    EXPECT_THAT(builtInRows(), UnorderedElementsAreArray(expected));
+    // Every identifier must also be found through the lookup, not just be listed.
+    expectFound(expected);
 }
 
 TEST(CategoryDefaultsTest, SpreadOverThirteenCategories) {
@@ -191,9 +229,7 @@
 TEST(CategoryDefaultsTest, EveryRowIsFound) {
     // Looks each row up from the table's side, so a row that is present but not found fails with
     // its identifier in the message.
-    for (const auto& row : categoryDefaults()) {
-        EXPECT_EQ(defaultCategory(AppId(std::string(row.app))), row.category) << row.app;
-    }
+    expectFound(builtInRows());
 }
 
 TEST(CategoryDefaultsTest, AnUnknownApplicationOrAnotherLetterCaseIsNotFound) {
